A snack bar's time keeps running while its window is minimized, so a message such as a failed save can expire before the user returns. Time spent minimized should not count against a message, whether it was already on screen or arrived meanwhile.

At present showNext() ends with m_timer.start(message.durationMs), whatever state the window is in, and eventFilter() reacts only to QEvent::Resize on the parent. Nothing connects the timer to minimizing. That matters because some messages are the user's only hint that something went wrong: the question screen, for example, reports "Failed to save your answers: " for 4000 ms.

The event filter already watches the right widget, so handling QEvent::WindowStateChange there is the natural way. When the window becomes minimized, I read remainingTime(), stop the timer and store that value as its interval. On return, a plain start() continues with it. The interval therefore holds the paused time and no extra member is needed. Restarting the full duration on return would be simpler, but a message would then stay longer each time the window is minimized and restored. showNext() also needs the check, because a late answer can arrive while the window is already minimized. In that case it sets the interval and leaves the start to the filter.

Take a 4000 ms message whose window is minimized after 1000 ms. Today it expires about 3000 ms later, even if the window is still minimized. With the change, about 3000 ms are kept and run once the window is restored. A 4000 ms message that arrives in a minimized window restored ten seconds later is gone today, but will then get its full 4000 ms.

The order of calls matters, since remainingTime() returns -1 once the timer is stopped. WindowStateChange also arrives for maximizing, so the restore branch must start the timer only if it is inactive; otherwise maximizing would restart a running message. The pause has the matching isActive() check, so a repeated event cannot overwrite the saved time. Messages queued behind a paused one wait longer too, which is intended. A test should minimize the window for longer than a short duration, check that currentText() still returns the message, then restore the window and see it expire. It should also cover a message that arrives while the window is minimized.

@@ -84,7 +84,11 @@
     place();
     QFrame::show();
     raise();
-    m_timer.start(message.durationMs);
+    // In a minimized window only the interval is set; eventFilter() starts the timer when the window
+    // comes back.
+    m_timer.setInterval(message.durationMs);
+    if (!parentWidget()->isMinimized())
+        m_timer.start();
 }
 
 void SnackBarHost::place()
@@ -102,6 +106,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_showing)
         place();
+    // A message must not run out where nobody can see it, so its timer stands still while the window
+    // is minimized. The interval keeps the time that was left, and start() goes on with it.
+    if (watched == parentWidget() && event->type() == QEvent::WindowStateChange && m_showing) {
+        if (parentWidget()->isMinimized()) {
+            if (m_timer.isActive()) {
+                const int remaining = m_timer.remainingTime();
+                m_timer.stop();
+                m_timer.setInterval(remaining);
+            }
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
